The automap end-to-end test says the map updates show in arrival order, but it reads only the centre room's value once the burst has ended. A map shown out of order, or with wrong rooms and walls around the centre, still passes. After the walk north, the test checks only text, so nothing proves that the map follows the player. Please have it check the order as the burst plays, the full contents of the shown map before and after a walk, and that the map survives floating, hiding and resizing and still walks when clicked.

The comment in the present test says that the burst showed in the order it was sent. The evidence is one comparison made after the map has come to rest: the centre room at (11, 11) must hold 4. The scenario sends four maps whose centre values are 1, 2, 3 and 4. The check therefore proves that the last map ended up in the grid, and says nothing about what came before it.

Suppose the queue played the burst as 1, 3, 2, 4. Under the present lines the final value is 4, so the test passes. The new lines record the centre value whenever it is seen to change and require the record to be sorted. The same run gives { 1, 3, 2, 4 }, `std::is_sorted` is false, and the failure message prints the sequence.

The recording has to start before the burst arrives, so the reference to the renderer moves above the first wait. That is safe as long as the panel exists once the window is constructed, and the test probably relies on that already when it checks the panel early on. Both waits then call `note_mark`, because some of the maps may be shown while the test is still waiting for "Map sent.".

I do not demand that all four values are seen. The predicate runs between passes of the event loop, and an update that needs no movement may be replaced by the next one within a single pass. A record of 2, 3, 4 is therefore legitimate, and requiring 1 as well could make the test depend on timing. A value of 0 is skipped, since it is what an empty centre room holds. The existing check for 4 stays, so the record cannot pass by ending early.

The second weakness is how little of the map is read. One value in one room cannot show that the other rooms, their terrain and flags, or the doors between them came through. I want a comparison against the grid that the scenario was built from. `automap_payload` is documented as carrying a grid exactly, so the expected contents are available without inventing any numbers.

`first_difference` compares only what the payload carries. The payload covers a 23 by 23 grid. Cells with an odd column and an odd row are rooms with values 0 to 3, and every other cell contributes its value 4. I leave the remaining fields of each cell out, because the server never sends them and the test has no basis for expecting anything there.

It returns text rather than a bool, so that a failure says where to look. If the map were empty after the walk, for instance, the scan by rows would reach the first room of `quay` at (3, 7). That room's terrain is 2 + 3 % 4, which is 5, so the message is "(3, 7) value 0: 0, not 5". A bare false would leave the reader to print the grid by hand.

The third gap is the walk itself. The scenario waits for "north" and answers with one line of text, so the present checks end at the main display and at the server's log. For a player, the point of clicking the compass is that the map moves on. The scenario now answers with a new area name and a new map before "You walk north.", which is how a server would plausibly respond to a move.

The answer uses a different layout, not `crossing` with another mark. With the same layout, a parser that kept stale rooms would go unnoticed. `quay` leaves most of the crossing's rooms empty, so anything left over shows up as a difference. This is also why `map_line` takes a grid instead of a mark: it can then serve both maps, and the four existing calls simply pass `crossing(1)` to `crossing(4)`.

The tags come before the text line for the same reason that the burst precedes "Map sent.": once the text is on the display, the map has been handed over. It may still be sliding, so the test waits for the map to rest before it compares the grid and the area name. Comparing straight after the text would probably fail on some runs.

The last section floats the panel, closes its frame, shows it again and enlarges it, but it checks only windows and options. I add a comparison with `quay(5)` after the enlargement, which covers all of those steps at once. The cell size of the renderer must be 11, matching the stored option. Decreasing the size must then bring both back to 9, because the step up went from 9 to 11.

I want a second walk from the floating panel, since so far only the docked one is clicked. It comes at the very end, for a practical reason: the scenario finishes with its reply, and I do not want map checks to depend on what the connection does after that. Until then the server sits in its second "wait north*". Returning to cell size 9 first also makes the view 165 pixels square again, so the north point is (82, 15), the same point as in the first click.

Two clicks justify a helper. `click_north` keeps the direction check as a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong point still stops the test at once. It sends an enter event before the press, because hiding and showing the panel may have told the map that the pointer left. The docked click gets that extra event too, which does no harm since the test has already hovered over the map there.

To prove that the second "north" reached the server, the log has to be separated from the first one. The first walk has already read the log, so clearing `world.seen` before the second click is enough, and `saw` then finds only new output. Counting occurrences would also work, but it needs another function for a single use. Every check that exists today is kept; the new ones need only `<algorithm>`, `<string>` and `<vector>` as extra headers.

@@ -2,10 +2,16 @@
 // scenario logs the player in, names the area, sends the exits and a burst
 // of map updates; the map shows them in arrival order in the panel docked in
 // the main display, a screenshot is saved, and a click on the compass's
-// north arrow sends "north" to the server.
+// north arrow sends "north" to the server, which answers with the next area's
+// name and map. That map stays whole while its panel floats, hides and changes
+// size, and the floating map's north arrow walks too.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../display/automap_test_support.h"
 #include "automap_window.h"
@@ -44,10 +50,25 @@
   return g;
 }
 
+// The map after the walk: a pier with a trail leading down from it, and most
+// of the crossing's rooms gone; mark is the centre room's value.
+tesk_automap_grid quay(int mark)
+{
+  tesk_automap_grid g = empty_grid();
+  for (int i = 3; i <= 19; i += 2)
+    put_room(&g, i, 7, 2 + i % 4, TESK_ROOM_PAVED, 10 + i);
+  for (int i = 9; i <= 15; i += 2)
+    put_room(&g, 11, i, 6, TESK_ROOM_TRAIL, 30 + i);
+  put_room(&g, 11, 11, 9, TESK_ROOM_PAVED | TESK_ROOM_STAR, mark);
+  g.at(11, 8).c[4] = TESK_WALL_RED_DOOR;
+  g.at(12, 11).c[4] = TESK_WALL_GREEN_DOOR;
+  return g;
+}
+
 // A "tag" line of the scenario for a map payload.
-std::string map_line(char scroll, int mark)
-{
-  return "tag map " + scenario_escape(automap_payload(scroll, crossing(mark))) + "\n";
+std::string map_line(char scroll, const tesk_automap_grid &grid)
+{
+  return "tag map " + scenario_escape(automap_payload(scroll, grid)) + "\n";
 }
 
 std::string scenario()
@@ -55,10 +76,47 @@
   return "tag login Tester\n"
          "tag areaname Harbour Square\n"
          "tag dirs on AV\n" +
-         map_line('I', 1) + map_line('A', 2) + map_line('B', 3) + map_line('C', 4) +
+         map_line('I', crossing(1)) + map_line('A', crossing(2)) + map_line('B', crossing(3)) +
+         map_line('C', crossing(4)) +
          "line Map sent.\n"
          "wait north*\n"
-         "line You walk north.\n";
+         "tag areaname Fish Quay\n" +
+         map_line('A', quay(5)) +
+         "line You walk north.\n"
+         "wait north*\n"
+         "line You stand on the quay.\n";
+}
+
+// The first cell in which shown differs from sent, among the values a map
+// payload carries: values 0..3 of a room (odd column and row), value 4 of any
+// other cell. Empty when there is none.
+std::string first_difference(const tesk_automap_grid &shown, const tesk_automap_grid &sent)
+{
+  for (int y = 0; y < 23; y++)
+    for (int x = 0; x < 23; x++) {
+      bool room = x % 2 == 1 && y % 2 == 1;
+      for (int f = room ? 0 : 4; f < (room ? 4 : 5); f++) {
+        int is = shown.at(x, y).c[f], want = sent.at(x, y).c[f];
+        if (is != want)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") value " + std::to_string(f) + ": " +
+                 std::to_string(is) + ", not " + std::to_string(want);
+      }
+    }
+  return std::string();
+}
+
+// Moves the pointer to the compass's north arrow and presses the left button.
+void click_north(tesk_mw *mw)
+{
+  auto &view = mw->context().panes.automap.window()->view;
+  int v = view->map.view_size();
+  wxPoint north(v / 2, v / 2 - v * 41 / 100);
+  ASSERT_EQ(7, view->map.direction_at(north.x, north.y));
+  for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN}) {
+    wxMouseEvent event(type);
+    event.SetPosition(north);
+    view->GetEventHandler()->ProcessEvent(event);
+  }
 }
 
 }  // namespace
@@ -89,12 +147,29 @@
   mw->Show();
   mw->layout_panes();
 
-  ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("Map sent.") != std::string::npos; }, 60))
-      << shown_text(mw) << "\nworld:\n" << world.seen;
   tesk_automap_renderer &map = mw->context().panes.automap.window()->view->map;
-  ASSERT_TRUE(run_until(loop, mw, [&] { return !map.active && map.queue.empty(); }, 30));
-  // The burst showed in the order it was sent: the last one is on screen.
+  // The centre room's value, each time it is seen to change.
+  std::vector<int> marks;
+  auto note_mark = [&] {
+    int mark = map.grid.at(11, 11).c[2];
+    if (mark && (marks.empty() || marks.back() != mark))
+      marks.push_back(mark);
+  };
+  auto map_sent = [&] {
+    note_mark();
+    return shown_text(mw).find("Map sent.") != std::string::npos;
+  };
+  auto map_at_rest = [&] {
+    note_mark();
+    return !map.active && map.queue.empty();
+  };
+  ASSERT_TRUE(run_until(loop, mw, map_sent, 60)) << shown_text(mw) << "\nworld:\n" << world.seen;
+  ASSERT_TRUE(run_until(loop, mw, map_at_rest, 30));
+  // The burst showed in the order it was sent: no map came after a later one,
+  // and the last one is on screen, whole.
+  EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end())) << ::testing::PrintToString(marks);
   EXPECT_EQ(4, map.grid.at(11, 11).c[2]);
+  EXPECT_EQ("", first_difference(map.grid, crossing(4)));
   EXPECT_EQ(21, map.exits);
   EXPECT_EQ(9, map.cell_size());
   EXPECT_STREQ("Harbour Square", mw->context().panes.automap.window()->area_name.text());
@@ -122,17 +197,16 @@
   EXPECT_TRUE(save_picture(mw->context().panes.automap.window(), wxRect(0, 0, panel.x, panel.y), "automap_e2e_panel.png"));
 
   // A click on the north arrow walks north, with echo.
-  int v = map.view_size();
-  wxPoint north(v / 2, v / 2 - v * 41 / 100);
-  ASSERT_EQ(7, map.direction_at(north.x, north.y));
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetPosition(north);
-  mw->context().panes.automap.window()->view->GetEventHandler()->ProcessEvent(click);
+  ASSERT_NO_FATAL_FAILURE(click_north(mw));
   ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("You walk north.") != std::string::npos; }, 30))
       << shown_text(mw);
   world.read_some();
   EXPECT_NE(world.seen.find("client: north"), std::string::npos) << world.seen;
   EXPECT_NE(shown_text(mw).find(">north<"), std::string::npos) << shown_text(mw);
+  // The map follows: the next area's name and map, no old room left over.
+  ASSERT_TRUE(run_until(loop, mw, map_at_rest, 30));
+  EXPECT_EQ("", first_difference(map.grid, quay(5)));
+  EXPECT_STREQ("Fish Quay", mw->context().panes.automap.window()->area_name.text());
 
   // Floating: the panel fills the map frame; its close box turns the option
   // off and hides both; turning it on shows the same frame again.
@@ -155,5 +229,17 @@
   mw->context().panes.automap.increase_map_size();
   EXPECT_EQ(wxSize(203, 224), frame->GetClientSize()) << "the frame follows the panel's size";
   EXPECT_EQ(11, OvConfig::instance()->get_automap_size());
+  EXPECT_EQ(11, map.cell_size());
+  EXPECT_EQ("", first_difference(map.grid, quay(5))) << "the map outlives floating, hiding and resizing";
+  mw->context().panes.automap.decrease_map_size();
+  EXPECT_EQ(9, OvConfig::instance()->get_automap_size());
+  EXPECT_EQ(9, map.cell_size());
+
+  // The floating map walks as the docked one does.
+  world.seen.clear();
+  ASSERT_NO_FATAL_FAILURE(click_north(mw));
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("You stand on the quay.") != std::string::npos; }, 30))
+      << shown_text(mw);
+  EXPECT_TRUE(run.saw("client: north")) << world.seen;
   mw_test::destroy_window(mw);
 }
